When a window disagrees with the command line, these tests barely say how. A grid that differs from its table fails on a bare `==`, with no row, column or text. A panel comparison stops at the first wrong label, and a missing entry is reported as if the tool had printed "?". A table that is not printed at all equals an empty grid. Comparisons with the command line should name the label or cell that differs and give both texts, and a missing table or entry should count as a failure in its own right. No existing check may be weakened.

These tests hold the windows to the command-line tool on the same settings, so most of their value lies in what they say when the two disagree. At present they say little. The trial grid is checked with `QVERIFY(DaGriglia(...) == TabellaCli(argomenti, "Verifica"))`, and the summary with `QVERIFY(sintesi == TabellaCli(argomenti, "Sintesi"))`. Both reduce two whole tables to a single boolean, so a failure reports only that the expression is false, and someone has to print both tables to find the cell.

The second weakness is in `TabellaCli`. It returns an empty table when the run has no `## NAME` section with the name asked for, and its own comment admits that an empty grid then matches. A renamed section and a grid that lost all its rows, header included, would compare as equal. That combination is unlikely, but a comparison test should not have a way to pass when there is nothing to compare with.

The third is in `Voce`. It returns "?" for an entry that is not there, which does make the comparison fail, because a label does not normally show "?". The failure is misleading, though: it looks as if the label were wrong, while the real cause is that the command line no longer prints a row of that name. A missing entry and a different value call for different repairs, so the test should tell them apart.

The panel comparisons are also a run of separate `QCOMPARE` calls. The first one that fails leaves the slot, so if a change moves the median, the percentile and p together, I see the median alone, then repair it and run again to learn about the next. Values that come from one simulation are best read together, because the pattern of what moved often points at the cause.

I therefore want the comparison to produce a text: empty when the two sides agree, and otherwise a description of the difference. `Voce` returns a pointer to the second cell, or `nullptr` when no two-cell row has that name. `ScartoVoce` turns one label and one entry into such a text, `ScartiPannello` does it for a list of label and entry pairs and joins what it finds, and `ScartoTabelle` does it for two tables.

A small macro, `NESSUNO_SCARTO`, passes that text to `QVERIFY2`. It has to be a macro: `QVERIFY2` leaves the function it stands in with a `return`, so inside a helper function it would end the helper and let the test slot carry on. It also makes the reported line the one in the slot. The argument is evaluated once into a local `QString`, which matters because that argument can contain a whole command-line run.

I considered making `TabellaCli` throw when the section is missing. That would stop the test, but an exception escaping a slot is a rough way to report a failed comparison, and the entries and the tables would then report problems in two different styles. Leaving `TabellaCli` to return an empty table and making the comparison refuse it is simpler. Its comment has to change accordingly, since an empty grid no longer matches.

Take the panel first. Suppose `LblP` shows "0,050" while the entry "Pos migliore, p" holds "0,045". Today the `QCOMPARE` on that label fails and the slot ends there, so the four Cop figures and the verdict are not looked at. With the new lines the message contains `LblP: "0,050" instead of "0,045" (Pos migliore, p)`, followed by one more line for any other label in the same list that differs. If the entry were gone, the line would read `LblP: no entry "Pos migliore, p" on the command line`.

Now take a table. With the rows "Voce", "Valore" and "Pos atteso", "1,25" expected and "1,50" shown in the second row, the present `==` gives false and nothing more. `ScartoTabelle` gives `row 1, column 1: "1,50" instead of "1,25"`. Rows and columns count from 0, and row 0 is the header, which agrees with how `DaGriglia` lays out a grid. With both tables empty, `==` gives true today, while the new comparison answers that the table to compare with is missing or empty.

Tables of different shapes need some care. I compare the cells both rows have, then the number of cells in the row, and after the common rows the number of rows. A changed text is therefore reported before a missing cell in the same row, and a shorter table is reported by its row count only when everything before the end agrees. I stop at the first difference here, unlike for the panel, because one missing row shifts all those below it and would bury the useful line.

None of this relaxes a check. `ScartoVoce` compares the same `std::string` values as before, and `ScartoTabelle` returns an empty text only for tables that `==` would also accept, less the empty case. Where the present checks pass against real tables and entries, the new ones pass as well. The verdict goes through `ScartoVoce` directly, since it comes from `TestoGiudizio` and not from a label read with `Valore`.

The last test has two comparisons of the same nature, although it uses the archive of the run and not the command line. The loop over the dates compares `righe[i + 1][1]` without saying which trial it is at. I copy `righe`, put the expected date in column 1 of each trial row, and compare the two tables, so a wrong date is reported with its place in the grid. The comparison after the repaint benefits in the same way, because it is again one whole grid against another.

Because the other tests now rest on these helpers, the helpers need a test too. A comparison that always returned an empty text would make every one of those tests pass. The new slot uses tables made by hand and pins the exact text for a changed cell, a short row and a table with too few or too many rows, as well as the refusal of two empty tables. For entries it pins agreement, an entry that is present but empty, and a missing entry.

For the panel, the slot uses a window before any search, when `LblPosAtteso` is empty. It compares that one label with an entry holding "1,25", with an entry that is empty, and with an entry that does not exist. The result must have exactly two lines, in the order of the pairs. This shows that the list goes on after the first difference, that an empty entry agrees with an empty label, and that a missing entry does not.

@@ -8,9 +8,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialoghiScriptati.h"
 #include "TabelleFinestra.h"
@@ -44,25 +49,115 @@
     // Takes the first table whose `## NAME` equals `nome` among the pairs the run returns.
     for (auto& [n, t] : SequenzaCli(argomenti))
         if (n == nome) return t;
-    // With no such table the result is empty, so a grid compared with it matches only if it is
-    // empty too.
+    // With no such table the result is empty, which `ScartoTabelle` refuses even for an empty grid.
     return {};
 }
 
-// Looks for a two-cell row whose first cell is `nome` and returns its second cell; rows of any
+// Looks for a two-cell row whose first cell is `nome` and points at its second cell; rows of any
 // other width, such as a wider header, are skipped.
-std::string Voce(const Tabella& t, const std::string& nome) {
+const std::string* Voce(const Tabella& t, const std::string& nome) {
     for (const auto& r : t)
-        if (r.size() == 2 && r[0] == nome) return r[1];
-    // A missing entry gives "?", so a label left empty can never match it by accident.
-    return "?";
+        if (r.size() == 2 && r[0] == nome) return &r[1];
+    // A missing entry is not the same as one that is there and empty.
+    return nullptr;
 }
+
+/// What `etichetta` shows against the entry `nome` of the command line: empty when they agree, else one
+/// line with the label and both texts. An entry that is not there is a difference too.
+QString ScartoVoce(const QString& etichetta, const QString& mostrato, const Tabella& t,
+                   const std::string& nome) {
+    const auto voce = QString::fromStdString(nome);
+    const std::string* atteso = Voce(t, nome);
+    if (!atteso) return QStringLiteral("%1: no entry \"%2\" on the command line").arg(etichetta, voce);
+    if (mostrato.toStdString() == *atteso) return {};
+    return QStringLiteral("%1: \"%2\" instead of \"%3\" (%4)")
+        .arg(etichetta, mostrato, QString::fromStdString(*atteso), voce);
+}
+
+/// The same for several labels of the panel, given as pairs of label and entry: one line for each label
+/// that differs, so figures that move together are read together.
+QString ScartiPannello(const PannelloAtteso& pannello, const Tabella& t,
+                       const std::vector<std::pair<const char*, const char*>>& coppie) {
+    QStringList scarti;
+    for (const auto& [etichetta, nome] : coppie) {
+        const auto scarto =
+            ScartoVoce(QString::fromLatin1(etichetta), pannello.Valore(etichetta), t, nome);
+        if (!scarto.isEmpty()) scarti << scarto;
+    }
+    return scarti.join(QLatin1Char('\n'));
+}
+
+/// The first place where a shown table departs from the expected one, rows and columns from 0 (row 0 is
+/// the header); empty when they are equal. An empty expected table is never equal to anything.
+QString ScartoTabelle(const Tabella& mostrata, const Tabella& attesa) {
+    if (attesa.empty()) return QStringLiteral("the table to compare with is missing or empty");
+    for (size_t r = 0; r < std::min(mostrata.size(), attesa.size()); ++r) {
+        const auto& m = mostrata[r];
+        const auto& a = attesa[r];
+        for (size_t c = 0; c < std::min(m.size(), a.size()); ++c)
+            if (m[c] != a[c])
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromStdString(m[c]), QString::fromStdString(a[c]));
+        if (m.size() != a.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(m.size()).arg(a.size());
+    }
+    if (mostrata.size() != attesa.size())
+        return QStringLiteral("%1 rows instead of %2").arg(mostrata.size()).arg(attesa.size());
+    return {};
+}
+
+// Fails the running test with the text of the difference, if there is one. A macro, because QVERIFY2
+// must return from the test itself and not from a helper.
+#define NESSUNO_SCARTO(espressione)                                                                          \
+    do {                                                                                                     \
+        const QString scartoTrovato = (espressione);                                                         \
+        QVERIFY2(scartoTrovato.isEmpty(), qPrintable(scartoTrovato));                                        \
+    } while (false)
 
 } // namespace
 
 class VerificaTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons the other tests rest on, with tables made by hand: a difference is told by its
+    // place and both texts, and what is missing never passes for equal.
+    void scartiTraFinestraERigaDiComando() {
+        const Tabella t = {{"Voce", "Valore"}, {"Pos atteso", "1,25"}, {"Cop atteso", ""}};
+        QVERIFY(ScartoTabelle(t, t).isEmpty());
+        // Nothing against nothing is a comparison that did not take place.
+        QVERIFY(!ScartoTabelle({}, {}).isEmpty());
+        auto altra = t;
+        altra[1][1] = "1,50";
+        QCOMPARE(ScartoTabelle(altra, t),
+                 QStringLiteral("row 1, column 1: \"1,50\" instead of \"1,25\""));
+        altra = t;
+        altra[2].pop_back();
+        QCOMPARE(ScartoTabelle(altra, t), QStringLiteral("row 2: 1 cells instead of 2"));
+        // A row too few and a row too many.
+        altra = t;
+        altra.pop_back();
+        QCOMPARE(ScartoTabelle(altra, t), QStringLiteral("2 rows instead of 3"));
+        QCOMPARE(ScartoTabelle(t, altra), QStringLiteral("3 rows instead of 2"));
+
+        QVERIFY(
+            ScartoVoce(QStringLiteral("LblP"), QStringLiteral("1,25"), t, "Pos atteso").isEmpty());
+        // Before any search the label is empty: it differs from "1,25", agrees with the empty entry and
+        // does not agree with an entry that is not there.
+        Contesto c;
+        QProgressBar barra;
+        Special w(c.ctx, c.d, &barra, [](const QString&) { return nullptr; });
+        w.show();
+        auto* pannello = w.findChild<PannelloAtteso*>(QStringLiteral("PannelloAtteso"));
+        QCOMPARE(ScartiPannello(*pannello, t,
+                                {{"LblPosAtteso", "Pos atteso"},
+                                 {"LblPosAtteso", "Cop atteso"},
+                                 {"LblPosAtteso", "Pos"}}),
+                 QStringLiteral("LblPosAtteso: \"\" instead of \"1,25\" (Pos atteso)\n"
+                                "LblPosAtteso: no entry \"Pos\" on the command line"));
+    }
+
     // The expected-value panel of the analysis window, checked label by label against the `Atteso`
     // table of the command line.
     void pannelloDelCasoComeLaRigaDiComando() {
@@ -86,30 +181,30 @@
                                        "Atteso");
         // The labels and the command line name the same figure differently, e.g. `LblPosAtteso`
         // against "Pos atteso".
-        QCOMPARE(pannello->Valore("LblPosAtteso").toStdString(), Voce(atteso, "Pos atteso"));
-        QCOMPARE(pannello->Valore("LblMiglioreOsservato").toStdString(),
-                 Voce(atteso, "Pos migliore osservato"));
+        NESSUNO_SCARTO(ScartiPannello(*pannello, atteso,
+                                      {{"LblPosAtteso", "Pos atteso"},
+                                       {"LblMiglioreOsservato", "Pos migliore osservato"}}));
         // The coverage figure is read only after `CmdTreTerzine` has run and the window is idle
         // again.
         w.findChild<QPushButton*>(QStringLiteral("CmdTreTerzine"))->click();
         QVERIFY(QTest::qWaitFor([&] { return !w.Occupata(); }, 20000));
-        QCOMPARE(pannello->Valore("LblCopAtteso").toStdString(), Voce(atteso, "Cop atteso"));
+        NESSUNO_SCARTO(ScartiPannello(*pannello, atteso, {{"LblCopAtteso", "Cop atteso"}}));
         // `Simula` runs on its own, so the wait is on the panel's `Occupato`, with a longer 30 s
         // limit.
         pannello->Simula();
         QVERIFY(QTest::qWaitFor([&] { return !pannello->Occupato(); }, 30000));
-        QCOMPARE(pannello->Valore("LblMedianaCaso").toStdString(),
-                 Voce(atteso, "Pos migliore per caso, mediana"));
-        QCOMPARE(pannello->Valore("LblP").toStdString(), Voce(atteso, "Pos migliore, p"));
-        // The best combination against the best combinations of the simulated archives, as the command line.
-        QCOMPARE(pannello->Valore("LblCopOsservato").toStdString(), Voce(atteso, "Cop migliore osservato"));
-        QCOMPARE(pannello->Valore("LblMedianaCop").toStdString(),
-                 Voce(atteso, "Cop migliore per caso, mediana"));
-        QCOMPARE(pannello->Valore("LblPercentileCop").toStdString(),
-                 Voce(atteso, "Cop migliore per caso, 95° percentile"));
-        QCOMPARE(pannello->Valore("LblPCop").toStdString(), Voce(atteso, "Cop migliore, p"));
+        // The best terzina, then the best combination, each against the bests of the simulated archives,
+        // as the command line. One simulation gives them all, so they are compared together.
+        NESSUNO_SCARTO(ScartiPannello(*pannello, atteso,
+                                      {{"LblMedianaCaso", "Pos migliore per caso, mediana"},
+                                       {"LblP", "Pos migliore, p"},
+                                       {"LblCopOsservato", "Cop migliore osservato"},
+                                       {"LblMedianaCop", "Cop migliore per caso, mediana"},
+                                       {"LblPercentileCop", "Cop migliore per caso, 95° percentile"},
+                                       {"LblPCop", "Cop migliore, p"}}));
         // The verdict text must match the command line's "Giudizio" row word for word.
-        QCOMPARE(pannello->TestoGiudizio().toStdString(), Voce(atteso, "Giudizio"));
+        NESSUNO_SCARTO(
+            ScartoVoce(QStringLiteral("Giudizio"), pannello->TestoGiudizio(), atteso, "Giudizio"));
         // Another combination size makes the simulated bests of the old one meaningless, even when a
         // simulation that started before the change ends after it.
         pannello->Simula();
@@ -150,16 +245,17 @@
                                         "--metodo", metodo, "--atteso"},
                                        "Atteso");
         auto* pannello = w.findChild<PannelloAtteso*>(QStringLiteral("PannelloAtteso"));
-        QCOMPARE(pannello->Valore("LblPosAtteso").toStdString(), Voce(atteso, "Pos atteso"));
         // Here the command line calls the coverage figure "Coperti dal metodo atteso".
-        QCOMPARE(pannello->Valore("LblCopAtteso").toStdString(), Voce(atteso, "Coperti dal metodo atteso"));
-        QCOMPARE(pannello->Valore("LblMiglioreOsservato").toStdString(),
-                 Voce(atteso, "Pos migliore osservato"));
+        NESSUNO_SCARTO(ScartiPannello(*pannello, atteso,
+                                      {{"LblPosAtteso", "Pos atteso"},
+                                       {"LblCopAtteso", "Coperti dal metodo atteso"},
+                                       {"LblMiglioreOsservato", "Pos migliore osservato"}}));
         // The verdict exists only after a simulation, so it is compared only after `Simula` has
         // finished.
         pannello->Simula();
         QVERIFY(QTest::qWaitFor([&] { return !pannello->Occupato(); }, 30000));
-        QCOMPARE(pannello->TestoGiudizio().toStdString(), Voce(atteso, "Giudizio"));
+        NESSUNO_SCARTO(
+            ScartoVoce(QStringLiteral("Giudizio"), pannello->TestoGiudizio(), atteso, "Giudizio"));
         // The list by colpo ranks by covered cases with the whole period too: so does chance.
         w.findChild<QCheckBox*>(QStringLiteral("ChkInteroPeriodo"))->setChecked(true);
         // The list is regenerated with the whole period ticked.
@@ -167,7 +263,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !w.Occupata(); }, 20000));
         // The command-line table was taken before the box was ticked. The expected position must
         // therefore stay the same with the whole period.
-        QCOMPARE(pannello->Valore("LblPosAtteso").toStdString(), Voce(atteso, "Pos atteso"));
+        NESSUNO_SCARTO(ScartiPannello(*pannello, atteso, {{"LblPosAtteso", "Pos atteso"}}));
     }
 
     // The wording of the verdict at each side of its thresholds, fed hand-made simulation results.
@@ -263,15 +359,15 @@
             "--combinazioni", "2"};
         QVERIFY(!w.Esito().Prove.empty());
         // `DaGriglia` includes the header row, which the command-line table also has.
-        QVERIFY(DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgVerifica"))) ==
-                TabellaCli(argomenti, "Verifica"));
+        NESSUNO_SCARTO(ScartoTabelle(DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgVerifica"))),
+                                     TabellaCli(argomenti, "Verifica")));
         // The summary as the command line prints it, the verdict under it in words.
         auto sintesi = DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgSintesi")));
         // The window shows the verdict in a label, not in the grid. It is appended as a "Giudizio"
         // row so the table matches the command line's.
         const auto giudizio = w.findChild<QLabel*>(QStringLiteral("LblGiudizio"))->text();
         sintesi.push_back({"Giudizio", giudizio.toStdString()});
-        QVERIFY(sintesi == TabellaCli(argomenti, "Sintesi"));
+        NESSUNO_SCARTO(ScartoTabelle(sintesi, TabellaCli(argomenti, "Sintesi")));
         // Why the first trial falls where it does.
         const auto& primaProva = w.Esito().Prove.front();
         // The first trial is never before the chosen start, 5000.
@@ -384,8 +480,11 @@
         const auto righe = DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgVerifica")));
         // One row per trial plus the header.
         QCOMPARE(righe.size(), prove.size() + 1);
+        // The same grid with the expected dates in column 1, so a wrong date is told by its place.
+        auto attese = righe;
         for (size_t i = 0; i < prove.size(); ++i)
-            QCOMPARE(righe[i + 1][1], data(i));
+            attese[i + 1][1] = data(i);
+        NESSUNO_SCARTO(ScartoTabelle(righe, attese));
         // Another change of rule redraws the explanation from the run's archive, and so does a repaint.
         c.ctx.PubblicaArchivio(ArchivioDa(RigheCasuali(40, 6)));
         auto* mensile = w.findChild<QComboBox*>(QStringLiteral("CboMensile"));
@@ -397,7 +496,8 @@
         QVERIFY2(spiegazione.contains(QString::fromStdString(data(0))), qPrintable(spiegazione));
         // `grab` paints the window, and the grid must survive the repaint unchanged.
         QVERIFY(!w.grab().isNull());
-        QCOMPARE(DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgVerifica"))), righe);
+        NESSUNO_SCARTO(
+            ScartoTabelle(DaGriglia(w.findChild<Griglia*>(QStringLiteral("FgVerifica"))), righe));
     }
 };
 
